When a worker in the population file gives the same name for `animacao` and `animacao2`, only the first is resolved. The second is left without a clip even though a clip of that name exists, and nothing reports it. Both should resolve to that clip, so that a worker can reuse one animation for both. Workers that name two different clips should load as they do now.

The loop over `clips` resolves both animation names of a worker in a single pass. For each clip it first compares the name with `animacao`, and it tries `animacao2` only in the `else if`. That treats the two matches as exclusive, which holds only while the two names differ. If they are equal, each clip that could satisfy `animacao2` is taken by the first branch, so `transaction` is never assigned. The existing comment says that a name matching no clip leaves its pointer null without a log line. Here the name does match a clip, and the pointer is null all the same.

Take a worker with `animacao` and `animacao2` both set to "Work", and clips named "Idle" and "Work" in that order. At present "Idle" matches neither test, "Work" goes to `production`, and `transaction` stays null. With a separate lookup for each name, both pointers refer to the "Work" clip. Now take clips "Work", "Carry", "Work", with `animacao` "Work" and `animacao2` "Carry". Today `production` ends as the third clip, because later matches overwrite earlier ones, and `transaction` is the second clip. The new lookups have to give exactly those two results as well.

The smallest cure would be to turn the `else if` into a plain `if`. That works, but the two searches would still share one loop body, and their independence would rest on a missing keyword that someone could easily put back. I prefer a small helper, `findClip`, which takes the clips and one optional name and is called once for each name. `AnimationClip::find` already has the same rule that the last clip of a name wins. However, it takes no clip list, so it would probably gather all the engine's clips again for every name. The loader already holds `clips`, and searching that vector avoids the repeated work.

The helper walks the vector from the back and returns the first match, which is the last clip of that name in engine order. An absent name returns null straight away, as the `w.animacao &&` and `w.animacao2 &&` guards do now. A name without a matching clip also returns null, still without a log line, so I move that remark to the helper's comment. Two searches replace one pass, but each stops at its match, and the cost at load time should be negligible. The locals `production` and `transaction` keep their names and types, so the code that uses them later needs no change.

A test should load a worker whose two animation names are equal and check that `animacaoInicial` and `animacao2` in its `ClassWorkerProducao` are both set and point to the same clip. A second case with two different names should pin that each still gets its own clip. It is also worth checking that a worker with only `animacao` keeps a null `animacao2`, so that the fix does not become a fallback from one name to the other.

@@ -25,6 +25,17 @@
 using platform::Debug;
 
 namespace {
+
+// The last clip of that name, with clips in the engine's order. Null when there is no name or when
+// no clip has it; no log line says so.
+std::shared_ptr<const platform::AnimationClip> findClip(
+    const std::vector<std::shared_ptr<const platform::AnimationClip>>& clips,
+    const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    for (auto it = clips.rbegin(); it != clips.rend(); ++it)
+        if ((*it)->name == *name) return *it;
+    return nullptr;
+}
 
 // Adds to the end of the list and keeps the order and any repeats of the names. A name that cannot
 // be loaded is logged and skipped, so positions in the list need not match positions in names.
@@ -122,16 +133,11 @@
             platform::GameObject& base = createMarker(world, markerName, w.posicao);
             CitizenFactory::keys_Production.emplace_back(&base);
 
-            // The engine's clips in its order; the last of a name counts.
-            std::shared_ptr<const platform::AnimationClip> production;
-            std::shared_ptr<const platform::AnimationClip> transaction;
-            // A name that matches no clip leaves its pointer null, and no log line says so.
-            for (const auto& clip : clips) {
-                if (w.animacao && clip->name == *w.animacao)
-                    production = clip;
-                else if (w.animacao2 && clip->name == *w.animacao2)
-                    transaction = clip;
-            }
+            // Each name is searched for on its own, so a worker may use one clip for both.
+            std::shared_ptr<const platform::AnimationClip> production =
+                findClip(clips, w.animacao);
+            std::shared_ptr<const platform::AnimationClip> transaction =
+                findClip(clips, w.animacao2);
 
             // Made for one-state workers too, which keeps the keys in pairs whatever the type.
             platform::GameObject& delivery = createMarker(world, markerName, w.delivery);
